Through the chat engine adapter, leaving or joining a room does nothing when the messaging delegate carries extensions other than the app's own, and the caller is never told. A chat that leaves and rejoins its room before a resend then carries on as if it had done so. Both calls should reach the messaging session whichever extensions the delegate has. Delegates with the app's extensions must behave as they do today.

leaveRoom and joinRoom in XMPPChatEngine both cast engine_->extensions() to messaging::AppEngineExtensions and act only when the cast succeeds. With any other EngineExtensions type the pointer is null, the if is skipped and the method returns normally. The interface returns void, so the caller cannot distinguish a room that was left from a request that was dropped. This matters because the resend code calls leaveRoom and then joinRoom on the conversation's room to make sure of the room before sending. A delegate can legitimately be in this state, since its extensions dependency is optional and defaults to an object that does nothing more.

The cause is that the adapter treats the extensions as the only source of room operations. Entering and leaving a room does not actually need them: RoomOperations is a class of its own, can be default-constructed, and only needs attach with a delegate. So the adapter can keep one, attached to the delegate it already shares, and use it when the cast fails. Returning a bool or throwing would only report the gap, and a changed return type would also have to change the ChatEngine interface. Building the presence stanzas in the adapter would duplicate what RoomOperations already does.

The app's operations must still come first. They remember which rooms were entered, and the rest of the app probably relies on that record, so using the adapter's object everywhere would split it in two. One private roomOperations() therefore makes the choice for both methods: the app's object if the cast succeeds, ownRooms_ otherwise. For joinRoom("r1") on a delegate with AppEngineExtensions, the call reaches app->roomOperations() both before and after. On a delegate with plain EngineExtensions, the cast gives null and today "r1" goes nowhere; with the change it reaches ownRooms_.joinRoom("r1"). leaveRoom("r1") follows the same path.

I keep ownRooms_ as a member instead of building a temporary per call, because RoomOperations records the rooms it has entered, and a leave followed by a join should work on the same record. Attaching it in the constructor is safe: engine_ is initialised by then, and RoomOperations holds the delegate only weakly, so no ownership cycle arises. Two limits remain. RoomOperations sends nothing while the stream is down, and that applies to the fallback as well. Also, the configuration handshake for a newly created room is driven by the extensions, so the fallback covers entering and leaving, not that handshake.

The file's opening comment says that the adapter adds no state and that room calls depend on the concrete type of the extensions. The first statement becomes false and the second incomplete, since the type then only decides which room operations are used, so both have to be reworded, and the remark about the silent no-op goes away. A test should connect a delegate with default extensions, call leaveRoom and joinRoom through engineOf, and check that the server receives both presences in that order. A second test should use AppEngineExtensions and check that hasEntered on its own operations still reports the room after a join through the adapter.

@@ -1,8 +1,9 @@
 /*
  * Puts the messaging delegate behind the ChatEngine interface, so chat code can send, track status
- * and manage rooms without depending on the delegate's type. The adapter adds no state of its own:
- * calls go straight to the delegate it shares, and results come back unchanged. Room calls take a
- * longer way, through the delegate's extensions, and depend on their concrete type.
+ * and manage rooms without depending on the delegate's type. Calls go straight to the delegate the
+ * adapter shares, and results come back unchanged. Room calls go to the room operations of the
+ * delegate's extensions when these are the app's, and otherwise to room operations the adapter
+ * keeps itself, which are its only state besides the delegate.
  */
 #include "chat/screen/core/ChatEngine.h"
 
@@ -19,7 +20,9 @@
 class XMPPChatEngine final : public ChatEngine {
   public:
     explicit XMPPChatEngine(std::shared_ptr<messaging::XMPPDelegate> engine)
-        : engine_(std::move(engine)) {}
+        : engine_(std::move(engine)) {
+        ownRooms_.attach(engine_);
+    }
 
     void sendMessageTo(const std::string& to, const std::string& body,
                        const std::string& messageId, const std::string& mode) override {
@@ -53,19 +56,22 @@
     }
     int isXmppStatus() const override { return engine_->isXmppStatus(); }
     void xmppInit() override { engine_->xmppInit(); }
-    void leaveRoom(const std::string& roomJid) override {
-        // The pointer form of dynamic_cast yields null when the extensions are of another type;
-        // leaving a room is then a silent no-op, and the caller is not told.
+    void leaveRoom(const std::string& roomJid) override { roomOperations().leaveRoom(roomJid); }
+    void joinRoom(const std::string& roomJid) override { roomOperations().joinRoom(roomJid); }
+
+  private:
+    // The app's room operations come first, because they keep the record of entered rooms that the
+    // app's extensions work with. The pointer form of dynamic_cast yields null when the extensions
+    // are of another type; the adapter's own operations then serve the same delegate.
+    messaging::rooms::RoomOperations& roomOperations() {
         if (auto* app = dynamic_cast<messaging::AppEngineExtensions*>(&engine_->extensions()))
-            app->roomOperations().leaveRoom(roomJid);
-    }
-    void joinRoom(const std::string& roomJid) override {
-        if (auto* app = dynamic_cast<messaging::AppEngineExtensions*>(&engine_->extensions()))
-            app->roomOperations().joinRoom(roomJid);
+            return app->roomOperations();
+        return ownRooms_;
     }
 
-  private:
     std::shared_ptr<messaging::XMPPDelegate> engine_;
+    // Used only when the delegate's extensions are not the app's. Holds the delegate weakly.
+    messaging::rooms::RoomOperations ownRooms_;
 };
 
 }  // namespace
